The visual edit model works on the engine's one-byte characters, with Hebrew letters as U+00E0..U+00FA. Hebrew letters that arrive as ordinary Unicode, U+05D0..U+05EA, are stored unchanged, and the reordering cannot process them, so that text is not shown properly. Please accept these letters both when a text is set and when text is inserted. The logical text should then hold the engine's letters.

The model's characters are meant to be the engine's: one per byte, with the Hebrew letters of the Windows layout at U+00E0..U+00FA. Nothing enforces this for Hebrew on the way in. SetText copies at most kMaxTextLength characters into clean, and the substitutions that follow deal with characters such as carriage returns and tabs. InsertLogical checks Fits, saves the undo state and puts the text into logical_ as it comes. A Unicode alef, U+05D0, therefore gets into the model unchanged through either function.

That matters because of the contract of hebrew::LogicalToVisual: a character above U+00FF cannot be narrowed and ends the text. The reordering behind DeriveVisual probably hands each line to that function, so everything from the first Unicode Hebrew letter to the end of the line is left unprocessed. Text copied from another program is a likely source of such letters, although whether the control already converts pasted text still has to be checked. If it does, the conversion here has no effect, since the engine's letters lie outside the range it looks for.

Both blocks hold the same 27 letters in the same order, final forms included, so a constant offset is enough and a lookup table is unnecessary. I put the conversion in one file-local function, WithEngineLetters, and call it from both entry points so that they cannot drift apart. The alternative is to convert only while reordering, but then logical_ would keep letters that the engine does not know, against the model's own description of its characters. Converting on entry keeps the stored text consistent, at the price that an owner who passes Unicode letters reads back the engine's letters. I limit the conversion to the letters, because they are the Hebrew characters for which the model's description gives a fixed place.

Take U+05E9 followed by U+05DC as input to SetText. At present clean starts out with exactly those two values. With the conversion it starts out as U+00F9 and U+00EC, both of which the reordering accepts. Inserting U+05D0 through InsertLogical at present stores U+05D0, and afterwards it stores U+00E0. At the other end of the range, U+05EA becomes U+00FA. A Latin letter, or a letter already at U+00E0, passes through unchanged in both functions.

Each character is replaced by exactly one other, so the length is the same before and after. The cut to kMaxTextLength and the Fits check therefore keep their meaning, and a caret position calculated from the length of the inserted text stays right. The order in InsertLogical also stays: a text that does not fit is refused before SaveUndo. Tests should pin down both ends of the range, the neighbours U+05CF and U+05EB staying as they are, and a mixed Latin and Hebrew text. They should check that the Unicode form and the engine form of one text give equal Logical() and Visual() results, through SetText in both directions and through InsertLogical.

@@ -6,10 +6,32 @@
 
 namespace tarsil::visual {
 
+namespace {
+
+// The Hebrew letters, final forms included, stand in the same order in
+// Unicode (U+05D0..U+05EA) and in the engine's layout (U+00E0..U+00FA).
+constexpr wchar_t kUnicodeAlef = 0x05D0;
+constexpr wchar_t kUnicodeTav = 0x05EA;
+constexpr wchar_t kEngineAlef = 0x00E0;
+
+// The text with its Unicode Hebrew letters turned into the engine's; every
+// other character is kept, and so is the length.
+std::wstring WithEngineLetters(std::wstring_view text) {
+    std::wstring out(text);
+    for (wchar_t& c : out) {
+        if (c >= kUnicodeAlef && c <= kUnicodeTav)
+            c = static_cast<wchar_t>(c - kUnicodeAlef + kEngineAlef);
+    }
+    return out;
+}
+
+}  // namespace
+
 VisualTextModel::VisualTextModel() : indexMap_{0} {}
 
 void VisualTextModel::SetText(std::wstring_view text, bool fromLogical, bool singleLine) {
-    std::wstring clean(text.substr(0, std::min(text.size(), kMaxTextLength)));
+    std::wstring clean =
+        WithEngineLetters(text.substr(0, std::min(text.size(), kMaxTextLength)));
     for (wchar_t& c : clean) {
         if (c == L'\r') c = L'\n';
         if (c == L'\t') c = L' ';
@@ -125,7 +147,7 @@
 bool VisualTextModel::InsertLogical(std::size_t at, std::wstring_view text) {
     if (!Fits(text.size())) return false;
     SaveUndo();
-    logical_.insert(std::min(at, logical_.size()), text);
+    logical_.insert(std::min(at, logical_.size()), WithEngineLetters(text));
     DeriveVisual();
     return true;
 }
